Hand shapes can only give their point angles in radians, so anyone drawing a hand has to write a quarter turn as 1.5707963. A file with angles in degrees still loads, but its points land in the wrong places without any complaint. Let a section of the hands file state that its angles are in degrees with the entry `Angle=deg`, wherever it stands in the section and in any letter case. The loaded tables must still hold radians. Sections without that entry, or with another value for it, must load as they do today.

The angle of a point goes from the text into the table unchanged. `ParsePoint` fills `point` from the value before and after the comma, and `list->push_back(point)` stores it as it is. `RECHand` documents `RAD` as an angle, and `kTwoPi` as the full turn confirms that radians are meant. Nothing between parsing and storing knows about a unit, so a file written in degrees is accepted and misread, because 90 is as good a number as 1.57.

Take a section with `Angle=deg` and `H1=90,0.05`. Under the present lines `Angle` lands in `firstValue` but nothing looks it up by that name, and the point is stored with `RAD` 90. As radians, that is a little over fourteen full turns, so the point ends up about 2.04 radians from the hand's direction instead of a quarter turn. With the conversion in place `RAD` becomes 1.5707963267948966 and `LEN` stays 0.05. The same point without the `Angle` entry still gives `RAD` 90, as it must.

I considered a suffix on each number, such as `90deg,0.05`. It would repeat the unit on every point of an outline, and it would put a second number syntax beside `ParseHandNumber`, which is declared as a plain decimal reader. One entry per section says the same thing once and leaves the point values as ordinary numbers. It also allows radian and degree sections to share one file, so a new hand type can be added without rewriting the others.

The conversion belongs directly before `list->push_back(point)`, once `ParsePoint` has succeeded. The tables then hold radians whatever the section says, so later code needs no notion of units. That matters for the mirrored half of a symmetric hand, which is documented as being reflected with `kTwoPi`. I expect that step to run on the finished outlines, so it should receive radians and need no change, but this still has to be checked with a mirrored degree section.

The unit has to be known before the first point is stored, because `Angle` may stand below the points. `firstValue` is already complete before the loop over `entries` starts, so I can ask `valueOf` for it there. That also gives the entry the lookup rules of the other keys: the key name is compared without regard to case, and the first of equal names wins. The value needs the same lowering so that `Deg` works. The loop that lowers a string already stands twice in this function, and a third copy would be one too many, so I add a string overload of `LowerAscii` and use it for all three.

For the arithmetic I divide by 360 first and multiply by `kTwoPi` afterwards. For 90, 180 and 360 the quotient is 0.25, 0.5 and 1, all exact in binary, so 360 degrees gives exactly `kTwoPi` and 180 gives exactly half of it. The order also prevents overflow for a very large finite angle, since the net factor is below one. Radian angles are returned untouched rather than passed through a neutral scaling, so their values stay bit for bit the same.

An `Angle` value other than `deg` keeps radians instead of making the section fail. Rejecting it would catch a misspelt unit, but it would also drop a section that loads today with an unrelated `Angle` entry, and the order of hand types probably matters to saved settings. An empty angle part reads as 0 and remains 0 in either unit. The comment on `ReadHandType` says that it fails when a value is not a number, which is too broad once a word is a legitimate value, so it now speaks of points and the cap.

Tests should pin down 90, 180 and 360 degrees against fractions of `kTwoPi`, with `Angle` both above and below the points and in mixed case. A further case should put a degree section next to a radian one, to show that the unit does not carry over. An `Angle` entry with some other word should load exactly like the section without it, and a mirrored degree section should equal its radian counterpart.

@@ -20,10 +20,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = LowerAscii(c);
+  return lower;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The unit a section writes its angles in; the tables hold radians either way.
+enum class AngleUnit { Radians, Degrees };
+
+double ToRadians(double angle, AngleUnit unit) {
+  if (unit == AngleUnit::Radians) return angle;
+  // Dividing first keeps quarter, half and full turns exact fractions of kTwoPi, and a huge
+  // angle cannot overflow.
+  return angle / 360 * kTwoPi;
 }
 
 // One point value: the angle before the first comma, the length after it; without a comma
@@ -51,7 +67,9 @@
   }
 }
 
-// Reads one section into the four outputs; false when a value is not a number.
+// Reads one section into the four outputs; false when a point or the cap is not a number.
+// An entry "Angle=deg" anywhere in the section makes its angles degrees; without it, or with
+// any other value, they are radians.
 bool ReadHandType(const IniFile& file, const std::string& section, HandOutline& hour,
                   HandOutline& minute, HandOutline& second, double& cap) {
   const IniEntries entries = file.readSection(section);
@@ -60,16 +78,15 @@
   // keeps a long section from costing a scan per key.
   std::map<std::string, const std::string*> firstValue;
   for (const auto& [key, value] : entries) {
-    std::string lower = key;
-    for (char& c : lower) c = LowerAscii(c);
-    firstValue.try_emplace(std::move(lower), &value);
+    firstValue.try_emplace(LowerAscii(key), &value);
   }
   const auto valueOf = [&](const std::string& key) -> std::string_view {
-    std::string lower = key;
-    for (char& c : lower) c = LowerAscii(c);
-    const auto found = firstValue.find(lower);
+    const auto found = firstValue.find(LowerAscii(key));
     return found == firstValue.end() ? std::string_view() : std::string_view(*found->second);
   };
+  // Looked up before the points are read, so the entry may also stand below them.
+  const AngleUnit unit =
+      LowerAscii(valueOf("Angle")) == "deg" ? AngleUnit::Degrees : AngleUnit::Radians;
 
   for (const auto& entry : entries) {
     const std::string& key = entry.first;
@@ -95,6 +112,7 @@
     if (list != nullptr) {
       RECHand point;
       if (!ParsePoint(valueOf(key), point)) return false;
+      point.RAD = ToRadians(point.RAD, unit);
       list->push_back(point);
     }
   }
